The tests that build volumes and archives with command line tools handle their temporary folder badly. It is removed by the last line of the test, so a fatal assertion leaves it behind in /tmp. If the folder cannot be made, the test works in /tmp itself and finally removes /tmp. A failed setup command is reported only as false, without the command or its output. The folder should go away however the test ends, a missing folder should stop the setup, and a failed setup should say what went wrong. This behaviour should be tested too.

The temporary folder is handled in three separate steps today. `TempDir` makes a folder and returns its name as a string, `Shell` runs a command in whatever folder it is given, and the two tests that need a folder end with a `std::system` call that runs `rm -rf` on it. Nothing ties these steps together, and each of the weaknesses I want to remove comes from that.

The first weakness is the clean-up. `ASSERT_TRUE` and `ASSERT_EQ` leave a test by returning from it, so the removal on the last line runs only if no fatal assertion failed before it. The HFS test makes an image of 4096 KiB, and later a file of zeros of the same size. If `pntg_read_path` refuses the image, the test returns at that assertion and the image stays in /tmp. Every failing run then leaves another folder, because `mkdtemp` picks a new name each time.

The second weakness is the fallback in `TempDir`. When `mkdtemp` gives null, the function returns "/tmp". Take that value through the archive test as it stands: the command copies tiger.mac and writes notes.txt directly into /tmp, and if the assertions pass, the last line builds `rm -rf '/tmp'`. The test would then delete everything under /tmp that its user may delete, including files of other programs. `mkdtemp` rarely fails, but a fallback that ends this way is worse than having none.

The third weakness is what a failed setup tells. `Shell` sends both output streams to /dev/null and returns a `bool`, and `MakeHfs` passes that on as its own `false`. A failing `ASSERT_TRUE(MakeHfs(...))` therefore prints that the value was false, although `MakeHfs` runs a chain of `dd`, `hformat`, `hmkdir`, `hcopy`, `hattrib` and `humount`. Whoever reads the report cannot tell which tool stopped or why, and has to repeat the commands by hand.

One class, `Scratch`, can own the folder and solve all three. Its constructor makes the folder, its destructor removes it, and its `Run` member does what `Shell` does. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion, so the removal no longer depends on reaching the last line. The file already works this way for library handles: `Host` and `Opened` free what they hold in their destructors.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a fatal assertion. However, the two tests belong to the suites `ContainerReadPath` and `ContainerOpen`, and other tests in `ContainerOpen` need no folder at all. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renaming. A local object leaves the test names alone and makes a folder only in a test that declares one, after its skip check.

When `mkdtemp` fails, `Scratch` keeps an empty `dir_` and stores the reason in `why_`. `Run` checks `dir_` first and returns a failure carrying that reason without starting a shell, and the destructor removes nothing. I do not assert in the constructor, because a fatal assertion cannot be used there, and both tests call `Run` or `MakeHfs` inside `ASSERT_TRUE` before they read any file. `errno` is copied before the message is built, since the string operations could in principle change it.

For the report, `Run` returns `testing::AssertionResult` instead of `bool`. It converts to `bool`, so the `if` checks in `MakeHfs` and the `ASSERT_TRUE` calls work with it directly, and gtest prints its message when the check fails. The output goes to commands.log inside the folder and is read back only when the command fails. With the command `echo $((6 * 7)) >&2 && false`, the present `Shell` gives just `false`. `Run` gives a failure whose message is "failed: " followed by the command, a line end, and then the line 42.

`MakeHfs` has to return the same type, or the message would be lost halfway. Its first step and each copy step keep their result in a local variable and return it when it is a failure, and the last step returns the result of `humount` directly. The `hmkdir` step must still be ignored, because two documents may share the folder Art and the second attempt then fails. I cast that result to void, which shows that it is dropped on purpose and avoids a warning if the gtest in use marks the type as one that must not be discarded.

Some behaviour must be kept exactly. `HOME` still points into the folder, because hfsutils store their current volume in `$HOME/.hcwd` and parallel tests must not share it. The parentheses around the command stay, so that the redirection covers each step of a chain, and so does the `&&` after `cd`. Redirections within a command, such as `echo text >notes.txt`, take precedence over the outer one, so the archive setup writes the same files as before. The log does not end up in an archive, since `zip` and `tar` are given their members by name.

Copying a `Scratch` would give two objects that remove the same folder, the first of them while the other is still in use. I delete the copy constructor and the copy assignment, and `MakeHfs` takes the object by const reference. Two small members, `Path` and `Read`, replace the places where the tests join `dir` and a file name by hand. Both tests then name files relative to the folder, as the commands do.

The constructor takes the parent folder as an argument, with "/tmp" as its default. The tests of the library use the default. The argument exists so that the failing case can be reached in a test: a parent that does not exist makes `mkdtemp` fail reliably, without depending on permissions, which would not stop a run as root.

Four short tests should pin the class down. One records the folder's path in an inner scope and checks that it exists there and is gone afterwards, together with a file in a subfolder. One writes through `$HOME` in one folder and checks that a second folder does not receive the file. One compares the whole message of a failing command with the expected text. Its 42 appears only in the output and not in the command, so the check cannot be satisfied by the command text alone.

The last of the four uses a parent that is absent. It checks that `Run` fails, that the message names the parent, that the command did not run, and that the surrounding folder is still there once the empty object has been destroyed. These tests need only the shell and basic utilities, so they also run where the corpus or hfsutils are missing. The assertions about the library in the two existing tests stay as they are, and the destructor newly checks that `rm` succeeds, whose status is ignored today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +41,58 @@
 // Works for folders as well as files, which is how kCorpus, a directory, is tested.
 bool Exists(const std::string &path) { return access(path.c_str(), R_OK) == 0; }
 
-// mkdtemp writes the unique name over the X's, so the pattern has to be a writable local array and
-// not a pointer to a literal. The name is copied into the returned string before that array goes
-// away.
-std::string TempDir() {
-  char pattern[] = "/tmp/pntg-container-api-XXXXXX";
-  const char *dir = mkdtemp(pattern);
-  return dir != nullptr ? dir : "/tmp";
-}
-
-// Runs a shell command in dir with HOME there (hfsutils keep their current
-// volume in $HOME/.hcwd, which parallel tests must not share).
-bool Shell(const std::string &dir, const std::string &command) {
-  // The parentheses make the redirection cover the whole command, however many steps it chains,
-  // and the && keeps anything from running outside dir if the cd fails. Paths are put in single
-  // quotes, so they may hold spaces but no single quote.
-  std::string full = "cd '" + dir + "' && export HOME='" + dir + "' && (" + command + ") >/dev/null 2>&1";
-  return std::system(full.c_str()) == 0;
-}
+// A folder of one test's own for the files it makes, removed with everything in it at the end of
+// the scope. A fatal assertion leaves a test by returning from it, and the destructor runs then as
+// well.
+class Scratch {
+ public:
+  // parent is given only by the test that needs the making of the folder to fail.
+  explicit Scratch(const std::string &parent = "/tmp") {
+    // mkdtemp writes the unique name over the X's, in the string itself.
+    std::string pattern = parent + "/pntg-container-api-XXXXXX";
+    if (mkdtemp(&pattern[0]) != nullptr) {
+      dir_ = pattern;
+    } else {
+      // Kept at once, before building the text can change it.
+      const int error = errno;
+      why_ = "no folder can be made in " + parent + ": " + std::strerror(error);
+    }
+  }
+  ~Scratch() {
+    // Without a folder of its own there is nothing to remove, least of all the parent.
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_ << " is left behind";
+    }
+  }
+  // A copy would remove the folder while the other object still uses it.
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // The full path of a file in the folder. It means something only once a Run has succeeded, which
+  // shows that there is a folder.
+  std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  Bytes Read(const std::string &name) const { return ReadAll(Path(name)); }
+
+  // Runs a shell command in the folder with HOME there (hfsutils keep their current
+  // volume in $HOME/.hcwd, which parallel tests must not share). A failure carries the command and
+  // what it printed, which ASSERT_TRUE shows.
+  testing::AssertionResult Run(const std::string &command) const {
+    if (dir_.empty()) return testing::AssertionFailure() << why_;
+    const std::string log = Path("commands.log");
+    // The parentheses make the redirection cover the whole command, however many steps it chains,
+    // and the && keeps anything from running outside the folder if the cd fails. Paths are put in
+    // single quotes, so they may hold spaces but no single quote.
+    std::string full = "cd '" + dir_ + "' && export HOME='" + dir_ + "' && (" + command + ") >'" + log + "' 2>&1";
+    if (std::system(full.c_str()) == 0) return testing::AssertionSuccess();
+    const Bytes printed = ReadAll(log);
+    return testing::AssertionFailure() << "failed: " << command << "\n"
+                                       << std::string(printed.begin(), printed.end());
+  }
+
+ private:
+  // dir_ is empty when no folder could be made, and why_ then says why.
+  std::string dir_, why_;
+};
 
 bool Have(const char *tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
@@ -135,13 +170,15 @@
   // macPath is written without a leading ':', which MakeHfs adds in its commands.
   std::string corpusFile, macPath;  // macPath with ':' between folders
 };
-// Gives false at the first step that fails, except for making folders. hformat leaves the new
-// volume as the current one, recorded under dir, so the commands after it need not name the image
-// until humount ends the session.
-bool MakeHfs(const std::string &dir, int kib, const std::vector<HfsDoc> &docs, const std::string &image) {
-  if (!Shell(dir, "dd if=/dev/zero of='" + image + "' bs=1024 count=" + std::to_string(kib) +
-                      " && hformat -l 'Made' '" + image + "'"))
-    return false;
+// Gives the failure of the first step that fails, except for making folders. hformat leaves the
+// new volume as the current one, recorded in the scratch folder, so the commands after it need not
+// name the image until humount ends the session.
+testing::AssertionResult MakeHfs(const Scratch &scratch, int kib, const std::vector<HfsDoc> &docs,
+                                 const std::string &image) {
+  testing::AssertionResult formatted =
+      scratch.Run("dd if=/dev/zero of='" + image + "' bs=1024 count=" + std::to_string(kib) +
+                  " && hformat -l 'Made' '" + image + "'");
+  if (!formatted) return formatted;
   for (const HfsDoc &d : docs) {
     std::string folders;
     // Makes each parent before its child, as hmkdir needs. For "Art:Cats:Tiger" the colons at 3
@@ -151,17 +188,67 @@
       // The result is ignored because documents may share a folder: "Art" is already there when
       // "Art:Sketch/1" is added, and hmkdir then fails. A folder that is really absent makes the
       // hcopy below fail instead.
-      Shell(dir, "hmkdir ':" + folders + "'");
+      static_cast<void>(scratch.Run("hmkdir ':" + folders + "'"));
     }
     // A raw copy brings over the bytes alone, so the type and creator are set in a second step.
-    if (!Shell(dir, "hcopy -r '" + kCorpus + "/" + d.corpusFile + "' ':" + d.macPath +
-                        "' && hattrib -t PNTG -c MPNT ':" + d.macPath + "'"))
-      return false;
-  }
-  return Shell(dir, "humount");
+    testing::AssertionResult copied =
+        scratch.Run("hcopy -r '" + kCorpus + "/" + d.corpusFile + "' ':" + d.macPath +
+                    "' && hattrib -t PNTG -c MPNT ':" + d.macPath + "'");
+    if (!copied) return copied;
+  }
+  return scratch.Run("humount");
 }
 
 }  // namespace
+
+// ---------------------------------------------------------- scratch folders
+
+// The tests below that make their own files rely on these; only the shell is needed.
+TEST(ScratchFolder, IsRemovedWithItsFilesAtTheEndOfTheScope) {
+  std::string folder, file;
+  [&folder, &file] {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.Run("mkdir inner && echo text >inner/file"));
+    folder = scratch.Path("");
+    file = scratch.Path("inner/file");
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(file));
+  }();
+  // Still empty when the command failed, and then nothing was tested.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(folder));
+}
+
+TEST(ScratchFolder, HomeIsEachFoldersOwn) {
+  Scratch one, other;
+  ASSERT_TRUE(one.Run("echo text >\"$HOME/mine\""));
+  ASSERT_TRUE(other.Run("true"));
+  EXPECT_TRUE(Exists(one.Path("mine")));
+  EXPECT_FALSE(Exists(other.Path("mine")));
+}
+
+TEST(ScratchFolder, FailedCommandIsToldWithWhatItPrinted) {
+  Scratch scratch;
+  // The shell works out the 42, so it can come only from the output and not from the command.
+  const std::string command = "echo $((6 * 7)) >&2 && false";
+  testing::AssertionResult result = scratch.Run(command);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "failed: " + command + "\n42\n");
+}
+
+TEST(ScratchFolder, WithoutAFolderNothingIsRunOrRemoved) {
+  Scratch parent;
+  ASSERT_TRUE(parent.Run("true"));
+  {
+    Scratch none(parent.Path("absent"));
+    testing::AssertionResult result = none.Run("echo text >'" + parent.Path("ran") + "'");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "absent"), nullptr) << result.message();
+  }
+  EXPECT_FALSE(Exists(parent.Path("ran")));
+  EXPECT_TRUE(Exists(parent.Path("")));
+}
 
 // ------------------------------------------------------------ a real floppy
 
@@ -279,10 +366,10 @@
 // refused before it is read.
 TEST(ContainerReadPath, HfsImageLargerThanOneDocumentIsReadWhole) {
   if (!Exists(kCorpus) || !Have("hformat") || !Have("hcopy")) GTEST_SKIP() << "no hfsutils or corpus";
-  std::string dir = TempDir();
+  Scratch scratch;
   // 4096 KiB is 4 MiB, past the 1 MiB limit for a single document and well under the limit for
   // containers. Two of the paths share the folder "Art".
-  ASSERT_TRUE(MakeHfs(dir, 4096,
+  ASSERT_TRUE(MakeHfs(scratch, 4096,
                       {{"ciderpress2_tiger.mac", "Art:Cats:Tiger"},
                        {"twelvemonkeys_porsches.mac", "Porsches"},
                        {"libreoffice_paint1.mac", "Art:Sketch/1"}},
@@ -290,7 +377,7 @@
   uint8_t *data = nullptr;
   size_t size = 0;
   char why[256] = "";
-  ASSERT_EQ(pntg_read_path((dir + "/disk.hfs").c_str(), &data, &size, nullptr, nullptr, why, sizeof why), PNTG_OK)
+  ASSERT_EQ(pntg_read_path(scratch.Path("disk.hfs").c_str(), &data, &size, nullptr, nullptr, why, sizeof why), PNTG_OK)
       << why;
   EXPECT_EQ(size, size_t{4096} * 1024);
   // Copied so that the library's buffer can be given back at once through pntg_free, and a failing
@@ -324,13 +411,12 @@
   }
 
   // The same size of zeros is no container: refused unread.
-  ASSERT_TRUE(Shell(dir, "dd if=/dev/zero of=zeros bs=1024 count=4096"));
+  ASSERT_TRUE(scratch.Run("dd if=/dev/zero of=zeros bs=1024 count=4096"));
   // data still holds the address freed above, so the null check that follows shows that a refused
   // read clears it.
-  EXPECT_EQ(pntg_read_path((dir + "/zeros").c_str(), &data, &size, nullptr, nullptr, why, sizeof why),
+  EXPECT_EQ(pntg_read_path(scratch.Path("zeros").c_str(), &data, &size, nullptr, nullptr, why, sizeof why),
             PNTG_E_TOO_LARGE);
   EXPECT_EQ(data, nullptr);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---------------------------------------------------------- not containers
@@ -450,19 +536,19 @@
 // alike; a single compressed document is no container (its own kind of file).
 TEST(ContainerOpen, ArchivesCompressedOrNotAndASingleCompressedFile) {
   if (!Exists(kCorpus) || !Have("zip") || !Have("tar") || !Have("gzip")) GTEST_SKIP() << "no zip, tar or gzip";
-  std::string dir = TempDir();
+  Scratch scratch;
   // The steps are chained, so a tool that fails fails the whole setup. notes.txt is there to be
   // the one skipped file of each archive.
-  ASSERT_TRUE(Shell(dir, "cp '" + kCorpus +
-                             "/ciderpress2_tiger.mac' tiger.mac && echo text >notes.txt && "
-                             "zip -q a.zip tiger.mac notes.txt && tar czf a.tar.gz tiger.mac notes.txt && "
-                             "gzip -c tiger.mac >tiger.mac.gz"));
+  ASSERT_TRUE(scratch.Run("cp '" + kCorpus +
+                          "/ciderpress2_tiger.mac' tiger.mac && echo text >notes.txt && "
+                          "zip -q a.zip tiger.mac notes.txt && tar czf a.tar.gz tiger.mac notes.txt && "
+                          "gzip -c tiger.mac >tiger.mac.gz"));
   Host h;
   ASSERT_NE(h.host, nullptr);
-  Bytes alone = PictureAlone(h.host, ReadAll(dir + "/tiger.mac"));
+  Bytes alone = PictureAlone(h.host, scratch.Read("tiger.mac"));
   for (const char *name : {"a.zip", "a.tar.gz"}) {
     SCOPED_TRACE(name);
-    Bytes bytes = ReadAll(dir + "/" + name);
+    Bytes bytes = scratch.Read(name);
     PntgIdentity id;
     ASSERT_EQ(pntg_identify(bytes.data(), bytes.size(), name, nullptr, 0, &id), PNTG_OK);
     EXPECT_EQ(id.container, PNTG_CONTAINER_ARCHIVE) << id.reason;
@@ -483,7 +569,7 @@
   }
   // a.tar.gz is gzip data too; what sets this file apart is that a document and not a tar lies
   // inside.
-  Bytes single = ReadAll(dir + "/tiger.mac.gz");
+  Bytes single = scratch.Read("tiger.mac.gz");
   Opened o(single);
   EXPECT_EQ(o.status, PNTG_E_NOT_CONTAINER);
   PntgIdentity id;
@@ -492,5 +578,4 @@
   // It is not taken for a document either: identification does not look through the compression to
   // call it one.
   EXPECT_EQ(id.macpaint, 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
